The commands that walk a whole data file, `sqlite-load` and `names-dump`, make one read system call for each 1009-byte listing, and `sqlite-load` also has SQLite take a private copy of each text field it binds. On a large file this per-listing overhead adds up before any comparison can start. The preparation should spend far fewer system calls per listing and avoid those text copies. `floor-args` should likewise stop reading its sample of listings one by one. The database, the names file and the printed arguments must stay the same, and a failed read must still stop the tool.

`forEachListing` is the hot path here. It issues one `pread` of `kBlockSize` bytes, which is 1009, for each listing and then calls `each`. The kernel copy of 1009 bytes is small, so the fixed cost of entering the kernel is probably a large part of the reading time when the file is already in the page cache. The number of calls grows with the number of listings, although the walk is strictly sequential and gains nothing from asking for one record at a time.

I will read 256 listings per call, which is 258,304 bytes, or about 252 KiB. That is large enough to make the system call negligible per listing and small enough that the buffer probably stays in a near cache while the listings are decoded. For a file of 1,009,000 bytes, which holds 1,000 listings, the present loop makes 1,000 `pread` calls. The new loop makes four when no read comes back short: three of 256 listings and one of 232. The buffer is sized to the smaller of the file and one batch, so a tiny file does not allocate the full amount.

Mapping the file would also remove the calls, and this tool already uses `mmap` elsewhere. I prefer `pread` because a failed read then still arrives as a return value that leads to `die`, whereas a fault in a mapping would arrive as a signal. It also leaves the callback's contract alone: `each` still receives one `ListingBytes`, in file order.

The set of listings must not change. Today the loop continues while `at + kBlockSize <= size`, so a partial record at the end is skipped. Dividing the size by `kBlockSize` gives the same count: a file of 2,523 bytes has two whole listings and a tail of 505 bytes, and `each` runs twice before and after. An empty file gives zero listings and no read at all.

A larger request makes a short read more conceivable, so I do not want to treat the first one as fatal. A small helper, `readExactly`, continues from where the last read stopped and calls `die` with the same `pread` text when a read fails or finds the end of the file. One difference remains on failure: listings at the front of a batch that cannot be completed are not handed to `each`. The process exits with an error in either case, so the output is incomplete anyway.

The sample in `floorArgs` has the same shape, with up to 256 separate reads, and one `readExactly` call can replace them. Its count comes from `listingCountForLength`, which counts a tail of 505 bytes or more as one more listing. For the 2,523-byte file it therefore asks for three records. Today the third `pread` returns 505 bytes and the tool dies; with the helper, the first read returns 2,523 of the 3,027 bytes wanted, the next returns 0, and the tool dies with the same `pread` prefix and path.

In `sqliteLoad`, all the fields share one `text` string, which is why the binding needs `SQLITE_TRANSIENT`: the string is overwritten before the row is stepped. `allFields` has 24 entries, so that is 24 copies per row. Giving each field its own string lets all of them live until `sqlite3_step` returns, and `SQLITE_STATIC` is then correct. SQLite requires bound memory to stay valid until the parameter is rebound or the statement is finalized, and decoding the next listing may reallocate a string. I will therefore call `sqlite3_clear_bindings` after each `sqlite3_reset`, so that no binding outlives its text. The two coordinates are bound as doubles and can keep using the shared `text`.

A test should cover files of 0, 1, 255, 256, 257 and 513 listings, plus one with a partial tail, and compare the names file with one decoded record by record. For the database, it should compare every text column across consecutive rows whose fields shrink and grow, because a stale binding would show up there. The `floor-args` output should be compared for a file with fewer than 256 listings and for one with more.

@@ -109,17 +109,32 @@
   return total;
 }
 
+// Fills `out` from `offset` of the open file `path`, going on after a short read.
+void readExactly(int fd, uint64_t offset, std::span<uint8_t> out, const std::string& path) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got <= 0) die("pread " + path);
+    offset += static_cast<uint64_t>(got);
+    out = out.subspan(static_cast<size_t>(got));
+  }
+}
+
+// Listings read by one system call (about 252 KiB) in a walk through a data file.
+constexpr uint64_t kListingsPerRead = 256;
+
 // Calls `each` with every whole listing of the data file at `path`, in order.
 template <class Each>
 void forEachListing(const std::string& path, Each each) {
   Fd f(openOrDie(path, O_RDONLY));
-  std::vector<uint8_t> record(kBlockSize);
-  const uint64_t size = fileSize(f.fd);
-  for (uint64_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
-    if (::pread(f.fd, record.data(), kBlockSize, static_cast<off_t>(at)) != kBlockSize) {
-      die("pread " + path);
+  const uint64_t listings = fileSize(f.fd) / kBlockSize;
+  std::vector<uint8_t> records(std::min(listings, kListingsPerRead) * kBlockSize);
+  for (uint64_t first = 0; first < listings; first += kListingsPerRead) {
+    const uint64_t count = std::min(listings - first, kListingsPerRead);
+    const std::span<uint8_t> batch(records.data(), count * kBlockSize);
+    readExactly(f.fd, first * kBlockSize, batch, path);
+    for (uint64_t n = 0; n < count; ++n) {
+      each(ListingBytes(batch.data() + n * kBlockSize, kBlockSize));
     }
-    each(ListingBytes(record.data(), kBlockSize));
   }
 }
 
@@ -171,13 +186,16 @@
     die("prepare");
   }
   exec(db, "BEGIN");
+  // A string for each field, unchanged until the row is in, so that SQLite need not copy them.
+  std::vector<std::string> texts(allFields().size());
   std::string text;
   forEachListing(path, [&](ListingBytes listing) {
     int column = 1;
     for (const FieldSlot& slot : allFields()) {
-      decodeFieldInto(text, listing, slot);
-      sqlite3_bind_text(statement, column++, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      std::string& held = texts[static_cast<size_t>(column - 1)];
+      decodeFieldInto(held, listing, slot);
+      sqlite3_bind_text(statement, column++, held.data(), static_cast<int>(held.size()),
+                        SQLITE_STATIC);
     }
     decodeFieldInto(text, listing, field::kLatitudeText);
     sqlite3_bind_double(statement, column++, static_cast<double>(readCoordinate(text)));
@@ -185,6 +203,7 @@
     sqlite3_bind_double(statement, column++, static_cast<double>(readCoordinate(text)));
     if (sqlite3_step(statement) != SQLITE_DONE) die("insert");
     sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);  // the next listing overwrites the bound texts
   });
   sqlite3_finalize(statement);
   exec(db, "COMMIT");
@@ -261,14 +280,11 @@
   Fd data(openOrDie(path, O_RDONLY));
   const auto listings = static_cast<uint64_t>(listingCountForLength(fileSize(data.fd)));
   const uint64_t probe = std::min<uint64_t>(listings, 256);
-  std::vector<uint8_t> record(kBlockSize);
+  std::vector<uint8_t> records(probe * kBlockSize);
+  readExactly(data.fd, 0, records, path);
   std::vector<IndexEntry> wanted(probe);
   for (uint64_t n = 0; n < probe; ++n) {
-    if (::pread(data.fd, record.data(), kBlockSize, static_cast<off_t>(n * kBlockSize)) !=
-        kBlockSize) {
-      die("pread " + path);
-    }
-    wanted[n] = indexEntryFor(ListingBytes(record.data(), kBlockSize));
+    wanted[n] = indexEntryFor(ListingBytes(records.data() + n * kBlockSize, kBlockSize));
   }
   Fd side(openOrDie(sidecar, O_RDONLY));
   const uint64_t size = fileSize(side.fd);
